The DXF writer tests that read a written drawing back are hard to diagnose when they fail. Several of them report only that reading or rewriting the file returned false, without the status or the error line. Some then use the reread object without checking that it exists, or that it is of the expected class, so a regression can crash the test program and hide its cause. Please make these failures say what went wrong and end only the affected test. The unwritable-file test should also require a one-line error text.

These tests write a drawing, read it into a second `MxDbDatabase` called `again`, and compare. When everything works they are fine. My concern is what they tell me when the reader or the writer breaks, because that is the moment a test has to explain itself. At present the answers differ from test to test, and in a few places there is no answer at all.

The first weakness is the lost error text. `readDrawing` and `writeDrawing` return a `FileResult` with a status, an `error` line and `notes`. Some tests keep the result and stream `result.error`, but others pass the call straight to `ASSERT_TRUE`, for example `ASSERT_TRUE(readDrawing(directory / "out.dxf", again))` in the loop over the sizes, and both writes of `second.dxf`. The conversion to bool discards everything except success. Suppose the reader refuses the file and puts the line number of a bad group into `error`. The present assertion prints the expression and the value false, and the line number is gone.

The second weakness is unchecked pointers. `DatabaseImp::peek` returns null when no live object stands behind an id. In the loop over 1000, 10, 0 and 128 bytes the result goes directly into `note->bytes`. If the SampleNote is missing after the reread, that is a null dereference, and the whole test program goes down instead of one test failing. The old-style drawing test has the same problem with `find(handle)->isKindOf(...)`, for the LWPOLYLINE and for the XRECORD, and the new-drawing test calls `entityIds()` on whatever `block` returns.

There is a subtler variant with the SampleNote. Both tests that look it up use a `static_cast` from the object that `peek` returns. A null check catches a missing object but not an object of another class. The program has a `KeptEntity` class for records whose class the run does not know, so a reader that failed to match SAMPLENOTE to its class would probably leave one of those under the same handle. The cast would then read `bytes` and `text` from memory that holds something else. The `ASSERT_NE(note, nullptr)` in the first of these tests would pass in that case.

For the file operations I want one small function in the fixture that turns a `FileResult` into an `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the status and the error line. I could stream `result.error` everywhere instead, but then each direct call needs a named local just to have something to stream, and the status would still be missing. With `succeeded(...)` the call stays inside the assertion and the message comes with it. I print the status as an int, because that works however the enumeration is declared.

For the SampleNote I want a lookup in the fixture as well, since `m_note` already lives there and two tests repeat the same long cast. `noteIn` peeks at the handle in the given database, checks `isKindOf(SampleNote::desc())`, and returns null if either step fails. The fixture base has an `object` template with the same check, but it looks only in the test's own `database`, so it cannot serve `again`. Each caller asserts that the pointer is not null and names the handle, so the message points to the record to look for in the written file.

The loop needs one more thing. Today only the text comparison streams `size`, so a failed read or a wrong `bytes` vector does not name the pass it came from. For 0 bytes against 128 bytes that is a very different bug. I use `SCOPED_TRACE` at the top of the loop body, which attaches the size to any failure raised in that pass, including those from `modify` and `saved`. The `<< size` on the text comparison then becomes redundant, and I drop it because the trace gives the same information.

The checks on `notes` deserve the same care. Two tests say `EXPECT_TRUE(result.notes.empty())`, which reports only false, and the old-style test streams `result.notes.front()`, which shows the first note and hides the rest. `EXPECT_THAT(result.notes, ::testing::IsEmpty())` states the same requirement, and gmock prints the contents of the vector when it fails. If a read returns two notes, the present code shows none or one of them, and the matcher shows both. gmock is already included, so no new include is needed.

The unwritable-file test checks the status `Mx::eFileUnwritable` and that the database stays marked as changed, but it never looks at the error text. `FileResult` promises that `error` is one line saying what went wrong and where. This test has a real failed write at hand, so it is the natural place to pin that promise. I require a text that is not empty and contains no newline. I do not compare the wording or require the path in it, since the exact message is the writer's business and a fixed string would break on every rewording.

Take the 10-byte pass as an example, with a writer that loses the SampleNote when its chunks shrink. With the present lines `peek` returns null, `note->bytes` dereferences it, and the program most likely ends with a segmentation fault before any later test runs. With the new lines `noteIn` returns null, `ASSERT_NE` fails with the handle in the message, and the trace adds that the pass had 10 bytes. The test returns at that point and the others still run.

In the old-style test I keep the `find` lambda and store each result in a local before using it. The two objects are of different kinds, so the class checks stay where they are, and only a null assertion goes in front of each. In the new-drawing test the model space block gets the same treatment before its entities are counted. I use `ASSERT_` for these pointers because the following lines cannot run without them, while comparisons of values stay `EXPECT_`, so that one run reports as many differences as possible.

No existing requirement becomes weaker. The byte and text comparisons, the count of 2 entities, the two vertices and the comparison of `second.dxf` with the first text all remain as they are. The class check in `noteIn` should hold today, because both tests that use it register the sample class through `WithSampleClass` and already read SampleNote members from the reread object. The only new demands on the program are that class check and the error line of a failed write, and the latter follows from the contract of `FileResult`.

@@ -26,6 +26,18 @@
         m_note = append(note);
     }
     static std::string hex(std::uint64_t handle) { return fromHandle(handle); }
+    // For ASSERT_TRUE around a file operation: a failure shows the status and the error line.
+    static ::testing::AssertionResult succeeded(const FileResult& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ": " << result.error;
+    }
+    // The note of makeNote in a drawing that was read back. Null when nothing stands behind its handle there, or an
+    // object of another class.
+    const SampleNote* noteIn(const MxDbDatabase& from) const {
+        const MxDbObject* found = db::DatabaseImp::peek(MxDbObjectId(from.imp().find(MxDbHandle(m_note))));
+        return found && found->isKindOf(SampleNote::desc()) ? static_cast<const SampleNote*>(found) : nullptr;
+    }
     std::uint64_t m_note = 0;
 };
 
@@ -76,14 +88,13 @@
     // database once more gives an identical file.
     MxDbDatabase again;
     const FileResult result = readDrawing(directory / "out.dxf", again);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.notes.empty());
-    const auto* note =
-        static_cast<const SampleNote*>(db::DatabaseImp::peek(MxDbObjectId(again.imp().find(MxDbHandle(m_note)))));
-    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_THAT(result.notes, ::testing::IsEmpty());
+    const SampleNote* note = noteIn(again);
+    ASSERT_NE(note, nullptr) << "no SampleNote under handle " << hex(m_note);
     EXPECT_EQ(note->bytes.size(), 300U);
     EXPECT_EQ(note->text, L"line one\nline two ^ \u00e9");
-    ASSERT_TRUE(writeDrawing(directory / "second.dxf", again));
+    ASSERT_TRUE(succeeded(writeDrawing(directory / "second.dxf", again)));
     EXPECT_EQ(readBytes(directory / "second.dxf"), text);
 }
 
@@ -95,14 +106,16 @@
     // The sizes grow, shrink, drop to zero and grow again. Each is saved and read back to check
     // that the old 310 chunks are replaced, not kept or added to.
     for (const std::size_t size : {1000U, 10U, 0U, 128U}) {
+        // Every failure of this pass names its size.
+        SCOPED_TRACE(::testing::Message() << "with " << size << " bytes");
         modify<SampleNote>(m_note, [size](SampleNote& note) { note.bytes.assign(size, 0xAB); });
         saved();
         MxDbDatabase again;
-        ASSERT_TRUE(readDrawing(directory / "out.dxf", again));
-        const auto* note =
-            static_cast<const SampleNote*>(db::DatabaseImp::peek(MxDbObjectId(again.imp().find(MxDbHandle(m_note)))));
+        ASSERT_TRUE(succeeded(readDrawing(directory / "out.dxf", again)));
+        const SampleNote* note = noteIn(again);
+        ASSERT_NE(note, nullptr) << "no SampleNote under handle " << hex(m_note);
         EXPECT_EQ(note->bytes, std::vector<std::uint8_t>(size, 0xAB));
-        EXPECT_EQ(note->text, L"line one\nline two ^ \u00e9") << size;
+        EXPECT_EQ(note->text, L"line one\nline two ^ \u00e9");
     }
 }
 
@@ -128,7 +141,7 @@
     EXPECT_NE(objects, std::string::npos);
     EXPECT_THAT(text, HasSubstr("  3\nPHONO_MARK\n"));
     MxDbDatabase again;
-    ASSERT_TRUE(readDrawing(directory / "out.dxf", again));
+    ASSERT_TRUE(succeeded(readDrawing(directory / "out.dxf", again)));
     ASSERT_EQ(again.getNamedObjectsDictionary(root, Mx::kForRead), Mx::eOk);
     EXPECT_EQ(root->getAt(L"PHONO_MARK", id), Mx::eOk);
     root->close();
@@ -190,13 +203,15 @@
     EXPECT_EQ(saved(), text);
     MxDbDatabase again;
     const FileResult result = readDrawing(directory / "out.dxf", again);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.notes.empty());
-    EXPECT_EQ(again.imp().block(again.imp().roots.modelSpace)->entityIds().size(), 2U);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_THAT(result.notes, ::testing::IsEmpty());
+    const auto* modelSpace = again.imp().block(again.imp().roots.modelSpace);
+    ASSERT_NE(modelSpace, nullptr) << "the drawing came back without model space";
+    EXPECT_EQ(modelSpace->entityIds().size(), 2U);
     // The named objects dictionary keeps its handle across a save and a reread, and a second write
     // is identical.
     EXPECT_EQ(again.imp().roots.namedObjects.handle(), database.imp().roots.namedObjects.handle());
-    ASSERT_TRUE(writeDrawing(directory / "second.dxf", again));
+    ASSERT_TRUE(succeeded(writeDrawing(directory / "second.dxf", again)));
     EXPECT_EQ(readBytes(directory / "second.dxf"), text);
 }
 
@@ -224,15 +239,19 @@
     EXPECT_THAT(text, ::testing::ContainsRegex("\n  0\nLINE\n  5\n[0-9A-F]+\n  8\n0\n 10\n"));
     MxDbDatabase again;
     const FileResult result = readDrawing(directory / "out.dxf", again);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_THAT(result.notes, ::testing::IsEmpty());
     const auto find = [&](std::uint64_t h) {
         return db::DatabaseImp::peek(MxDbObjectId(again.imp().find(MxDbHandle(h))));
     };
     // The LWPOLYLINE and the XRECORD come back as their own kinds, with both vertices.
-    ASSERT_TRUE(find(handle)->isKindOf(db::LwPolyline::desc()));
-    EXPECT_EQ(static_cast<db::LwPolyline*>(find(handle))->vertices.size(), 2U);
-    ASSERT_TRUE(find(id.handle().value())->isKindOf(MxDbXrecord::desc()));
+    const auto* readPolyline = find(handle);
+    ASSERT_NE(readPolyline, nullptr) << "no LWPOLYLINE under handle " << hex(handle);
+    ASSERT_TRUE(readPolyline->isKindOf(db::LwPolyline::desc()));
+    EXPECT_EQ(static_cast<const db::LwPolyline*>(readPolyline)->vertices.size(), 2U);
+    const auto* readRecord = find(id.handle().value());
+    ASSERT_NE(readRecord, nullptr) << "no XRECORD under handle " << hex(id.handle().value());
+    ASSERT_TRUE(readRecord->isKindOf(MxDbXrecord::desc()));
 }
 
 TEST_F(DxfWriter, AFileThatCannotBeWrittenChangesNothing) {
@@ -240,7 +259,10 @@
     appendLine({0, 0, 0}, {1, 1, 0});
     // The folder does not exist, so the file cannot be made.
     const FileResult result = writeDrawing(directory / "no/folder.dxf", database);
-    EXPECT_EQ(result.status, Mx::eFileUnwritable);
+    EXPECT_EQ(result.status, Mx::eFileUnwritable) << result.error;
+    // The failure comes with a text for the user, which is a single line.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_THAT(result.error, Not(HasSubstr("\n")));
     // The failed write leaves the database marked as changed, and a later save still holds the
     // LINE.
     EXPECT_TRUE(database.imp().isChanged());
